The enumeration tables in `RegisterInputTypes` tie each data name to a bare number that has to match the C++ enum by hand. If someone reorders an enum in its header, or mistypes a number here, the build still succeeds and designer data silently selects a different enumerator: a swipe configured as "Up" could act as "Down".

Each name should be tied to the enumerator it stands for, so that reordering an enum needs no change here. A table that lists a name or an enumerator twice should fail to compile. The data names, their order and the values they give today must stay the same.

`RegisterInputTypes` starts with eight enumerations: `InputLifecycleState`, `UIHandleMode`, `SwipeDirection`, `InputModeType`, `Axis`, `EffectMode`, `InputAxis` and `InputConnectionEvent`. Each is registered through `r.enumeration<E>` with a braced list that pairs a quoted name with an integer literal. The type argument says which enum is meant, but nothing connects the individual numbers to its enumerators.

The comment above the first table admits the weakness. It says that reordering an enum in its header means changing its table here too, or data would silently select a different enumerator. That is a rule the compiler could enforce for us, and at present it rests on whoever edits the header remembering a table in another file.

`SwipeDirection` shows what goes wrong. Today "Up" is paired with 2 and "Down" with 3, which agrees with the header. Suppose somebody swaps `Up` and `Down` in the enum, so that `Up` becomes 3 and `Down` becomes 2. The table still says "Up" is 2, so data that asks for "Up" now gets the value of `Down`. Everything compiles, and the comment above that table says Down negates a vertical binding's effect value, so the target would probably move the wrong way.

If the row reads "Up" and `SwipeDirection::Up` instead, the same swap gives "Up" the value 3, which is then the value of `Up`. With the header as it stands, the row still yields 2. So the outcome is identical today and correct after a reorder, which is the property I want.

The registry takes its values as an `std::initializer_list` of `std::pair<const char*, int>`, so something has to convert the enumerators to `int`. I could write a `static_cast<int>` in every row, but that makes 29 casts, buries the names, and still lets someone cast an enumerator of the wrong enum. Changing the signature of `TypeRegistry::enumeration` is not attractive either, because other modules probably register their own enums through it, and this problem can be solved locally.

I therefore introduce a small row type, `EnumRow<E>`, that holds a name and a value of type `E`. Since these are all scoped enums, a row of an `EnumRow<Axis>` table accepts neither a bare number nor an enumerator of `InputAxis`. That matters here because the file registers several enums with overlapping names: "None" occurs in four of the tables, and `Axis` and `InputAxis` are easy to confuse.

The bridge to the registry is `registerEnumeration`, which takes a table by reference to an array, so that its length is part of the type. It expands an index sequence into the braced list that `enumeration` expects. The list has to be written as an expansion because an `initializer_list` cannot be filled at run time. Its lifetime is no concern: the registry copies each name and number into its own `enumValues` vector during the call.

I considered building a `TypeInfo` directly and handing it to `r.add`, which would allow an ordinary loop. That would repeat the registry's own work of setting the kind and the type index, and the two versions could drift apart. Going through `enumeration` keeps one definition of what an enum entry is.

Naming enumerators leaves one kind of slip possible, the copied row that was only half changed. If a table said "Horizontal" with `InputAxis::Horizontal` and then "Vertical" with `InputAxis::Horizontal` again, the types would be fine and the data would be wrong. With numbers the same mistake, a second 0, also compiles today. `isOneToOne` compares every pair of rows and is false when two of them share a value or a name. A `static_assert` next to each table turns that into a build error.

That comparison has to work on text, not on addresses, since two equal string literals may or may not share storage. I compare through `std::string_view`, which is usable in constant expressions. The tables are `constexpr` locals inside the function, so both the check and the registration read the same rows, and each table stays beside the comment that explains it.

The check also rules out giving one enumerator two data names, which might one day be wanted to keep an old spelling alive. None of the eight tables does that now, so nothing is lost. If an alias becomes necessary, dropping the assertion for that one table is a visible, deliberate decision, which I prefer to a check too loose to catch the copied row.

What the check cannot see is an enumerator that has no row at all, because the language offers no way to list an enum's members here. A new enumerator still needs a row before data can name it. I say so in the comment that replaces the old warning, so that nobody reads the assertion as a promise of completeness. The remark that 3 means AnyInput in one enumeration and None in the other also needs rewording, since the numbers no longer appear beside it.

The start-up code calls `RegisterInputTypes(registry)` and nothing about that call changes. The registered names are the same strings, including "AxisInfo.Axis" and "AxisInfo.EffectMode", and the rows keep their order. I checked each row against its enum declaration: every enumerator has exactly the number that the table gives its name now, so loaded data gets the same values as before.

A test should pin down the registry's contents, because that is what data depends on. After registration it can look up each of the eight names with `find` and compare `enumValues` with the expected pairs, in order: "InputAxis" should give Horizontal, Vertical and None as 0, 1 and 2, and "InputConnectionEvent" should end with AnyInput as 3. Comparing against the cast enumerators as well would show that a later reorder is followed. The duplicate check needs no run-time test, since a table that violates it does not build.

@@ -5,11 +5,16 @@
  * string, and the bases defined here are registered ahead of the modes that name them. The quoted
  * names are what data is matched against, so renaming a C++ member is harmless while changing its
  * string breaks existing data. A small reader for optional connectors sits in front, where the
- * field bindings can find it.
+ * field bindings can find it. The enumeration tables pair each name with the enumerator itself, so
+ * the order of an enum in its header does not matter here; the helpers for them stand just before
+ * the registering function.
  */
 #include "GameFramework/EC/InputTranslation/InputTypes.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,35 +52,126 @@
 
 namespace GameFramework::InputFramework {
 
+namespace {
+
+/// One row of an enumeration's table: the name data uses and the enumerator it selects. The value
+/// has the enum's own type, so a bare number or an enumerator of another enum does not compile.
+template <class E>
+struct EnumRow {
+    const char* name;
+    E value;
+};
+
+/// True when no name and no enumerator is listed twice. Checked at compile time beside each table:
+/// a copied row that was only half changed would otherwise select the wrong enumerator.
+template <class E, std::size_t N>
+constexpr bool isOneToOne(const EnumRow<E> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (rows[i].value == rows[k].value) return false;
+            // By text: equal literals need not share an address.
+            if (std::string_view(rows[i].name) == std::string_view(rows[k].name)) return false;
+        }
+    }
+    return true;
+}
+
+/// Expands the rows into the braced list of names and numbers that the registry takes.
+template <class E, std::size_t N, std::size_t... Row>
+void registerRows(engine::TypeRegistry& r, const char* name, const EnumRow<E> (&rows)[N],
+                  std::index_sequence<Row...>) {
+    r.enumeration<E>(name, {{rows[Row].name, static_cast<int>(rows[Row].value)}...});
+}
+
+/// Registers the enum E under `name` with the rows of its table, in their order.
+template <class E, std::size_t N>
+void registerEnumeration(engine::TypeRegistry& r, const char* name, const EnumRow<E> (&rows)[N]) {
+    registerRows(r, name, rows, std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
 // Call it once the registry exists and before data that uses these names is loaded. The scrubbing
 // modes are included through the call at the end, so a caller needs no separate registration for
 // them.
 void RegisterInputTypes(engine::TypeRegistry& r) {
     using namespace EC;
 
-    // In each of these tables the number stands for the C++ enumerator. Reordering an enum in its
-    // header therefore means changing its table here too, or data would silently select a
-    // different enumerator.
-    r.enumeration<InputLifecycleState>("InputLifecycleState", {{"Start", 0}, {"Update", 1}, {"End", 2}, {"None", 3}});
-    r.enumeration<UIHandleMode>("UIHandleMode", {{"None", 0}, {"IgnoreIfOverUI", 1}, {"IgnoreIfNotOverUI", 2}});
+    // Each of these tables pairs a data name with the enumerator it selects, and the number the
+    // registry keeps is taken from that enumerator. Reordering an enum in its header therefore
+    // needs no change here. A new enumerator still needs a row before data can name it.
+    constexpr EnumRow<InputLifecycleState> lifecycleStates[] = {
+        {"Start", InputLifecycleState::Start},
+        {"Update", InputLifecycleState::Update},
+        {"End", InputLifecycleState::End},
+        {"None", InputLifecycleState::None},
+    };
+    static_assert(isOneToOne(lifecycleStates));
+    registerEnumeration(r, "InputLifecycleState", lifecycleStates);
+    constexpr EnumRow<UIHandleMode> uiHandleModes[] = {
+        {"None", UIHandleMode::None},
+        {"IgnoreIfOverUI", UIHandleMode::IgnoreIfOverUI},
+        {"IgnoreIfNotOverUI", UIHandleMode::IgnoreIfNotOverUI},
+    };
+    static_assert(isOneToOne(uiHandleModes));
+    registerEnumeration(r, "UIHandleMode", uiHandleModes);
     // TransformInputTranslationInfo::Swipe takes its sign from these: Left negates a horizontal
     // binding's effect value and Down a vertical one's.
-    r.enumeration<SwipeDirection>("SwipeDirection", {{"Left", 0}, {"Right", 1}, {"Up", 2}, {"Down", 3}, {"None", 4}});
+    constexpr EnumRow<SwipeDirection> swipeDirections[] = {
+        {"Left", SwipeDirection::Left},
+        {"Right", SwipeDirection::Right},
+        {"Up", SwipeDirection::Up},
+        {"Down", SwipeDirection::Down},
+        {"None", SwipeDirection::None},
+    };
+    static_assert(isOneToOne(swipeDirections));
+    registerEnumeration(r, "SwipeDirection", swipeDirections);
     // TransformInputTranslationInfo picks its handler for update and end records by this type;
     // records of type Other are ignored there.
-    r.enumeration<InputModeType>("InputModeType", {{"Tapping", 0}, {"Dragging", 1}, {"Swiping", 2}, {"Other", 3}});
+    constexpr EnumRow<InputModeType> inputModeTypes[] = {
+        {"Tapping", InputModeType::Tapping},
+        {"Dragging", InputModeType::Dragging},
+        {"Swiping", InputModeType::Swiping},
+        {"Other", InputModeType::Other},
+    };
+    static_assert(isOneToOne(inputModeTypes));
+    registerEnumeration(r, "InputModeType", inputModeTypes);
     // "Axis" is taken by the physics facility's enumeration.
-    r.enumeration<Axis>("AxisInfo.Axis", {{"X", 0}, {"Y", 1}, {"Z", 2}});
+    constexpr EnumRow<Axis> effectAxes[] = {
+        {"X", Axis::X},
+        {"Y", Axis::Y},
+        {"Z", Axis::Z},
+    };
+    static_assert(isOneToOne(effectAxes));
+    registerEnumeration(r, "AxisInfo.Axis", effectAxes);
     // The effect decides the unit of an AxisInfo amount: distance for Translation, degrees for
     // Rotation, an added scale component for Scale.
-    r.enumeration<EffectMode>("AxisInfo.EffectMode", {{"Translation", 0}, {"Rotation", 1}, {"Scale", 2}});
+    constexpr EnumRow<EffectMode> effectModes[] = {
+        {"Translation", EffectMode::Translation},
+        {"Rotation", EffectMode::Rotation},
+        {"Scale", EffectMode::Scale},
+    };
+    static_assert(isOneToOne(effectModes));
+    registerEnumeration(r, "AxisInfo.EffectMode", effectModes);
     // In a transform binding, Horizontal and Vertical answer to swipes and drags, while None
     // answers to taps and to the start and end records that are handled like taps.
-    r.enumeration<InputAxis>("InputAxis", {{"Horizontal", 0}, {"Vertical", 1}, {"None", 2}});
+    constexpr EnumRow<InputAxis> inputAxes[] = {
+        {"Horizontal", InputAxis::Horizontal},
+        {"Vertical", InputAxis::Vertical},
+        {"None", InputAxis::None},
+    };
+    static_assert(isOneToOne(inputAxes));
+    registerEnumeration(r, "InputAxis", inputAxes);
     // These are the events a translation mode can subscribe to. They are a separate enumeration
-    // from InputLifecycleState, and 3 means AnyInput here but None there.
-    r.enumeration<InputConnectionEvent>("InputConnectionEvent",
-                                        {{"StartInput", 0}, {"UpdateInput", 1}, {"EndInput", 2}, {"AnyInput", 3}});
+    // from InputLifecycleState: the last entry is AnyInput here but None there.
+    constexpr EnumRow<InputConnectionEvent> connectionEvents[] = {
+        {"StartInput", InputConnectionEvent::StartInput},
+        {"UpdateInput", InputConnectionEvent::UpdateInput},
+        {"EndInput", InputConnectionEvent::EndInput},
+        {"AnyInput", InputConnectionEvent::AnyInput},
+    };
+    static_assert(isOneToOne(connectionEvents));
+    registerEnumeration(r, "InputConnectionEvent", connectionEvents);
 
     // ---- Input manager and modes --------------------------------------------------------------
     r.dataObject<InputMode>("InputMode")
